The timer lateness and interrupt latency benchmarks each report a single average. One run that is badly late among many prompt ones therefore looks the same as a small, steady delay, and the two call for different fixes in the simulated processor. Both benchmarks should also report the smallest, median, 90th percentile and largest value, in microseconds. The timer benchmark should additionally say how many runs came more than one tick after expiry, because kernel timers are meant to run within a tick. The existing averages must keep their counter names and meaning.

Both latency benchmarks follow the same pattern. They stamp a start, wait until the callback has stored its own stamp, add the difference in microseconds to total_us, and after the loop divide by state.iterations(). The only results that survive are the counters us_after_expiry and latency_us, both plain means. The individual samples are gone once they are added to the sum, so nothing can be recovered from the output about how they were distributed.

This matters because the quantity being measured has a tail. A timer function or an interrupt handler starts when the simulated processor's thread gets to run, and on a desktop host that is usually prompt and now and then very late. A steady delay points at the processor's loop, while a rare long one points at a missed wake-up or at the host's scheduler. A mean mixes the two cases.

Take the timer benchmark with its 20 iterations and suppose 19 runs are 100 microseconds late and one is 6100 microseconds late. The sum is 8000, so us_after_expiry is 400. Twenty runs that are each 400 microseconds late give the same 400. With the present lines these two boards cannot be told apart, although the first one has a timer that overshot a whole tick.

With the samples kept, the first board still reports 400 as its mean, but the minimum, the median and the 90th percentile are all 100 and the maximum is 6100. The second board reports 400 in all of those counters. The count of runs more than a tick late is 1 for the first and 0 for the second, since HZ is 200 and a tick is therefore 5000 microseconds.

I put the samples in a small class, Samples, that both benchmarks share. It takes a Clock::duration, stores it as microseconds, and writes the counters at the end. The conversion through std::chrono::duration<double, std::micro> is written out in both loops today, so moving it into the class leaves one place that decides the unit. The alternative is to track a running minimum and maximum beside total_us in each loop. That is less code, but it cannot give a median or a percentile, and it would duplicate more lines in the two functions.

Google Benchmark can compute statistics of its own over repetitions. I do not use that here, because those statistics describe the per-repetition counters, which are already means. The late run would be averaged away before the library ever saw it. The spread has to be taken over the iterations inside one run, and only the benchmark body has those values.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to the next whole hundredth, minus one for the index. With 20 samples the median is the 10th smallest and the 90th percentile is the 18th. With 200 samples they are the 100th and the 180th. Every reported figure is then a value that was really measured, not an interpolation between two of them. I choose the 90th percentile and not the 99th because with 20 samples the 99th has rank 20, which is the maximum again.

The interrupt benchmark shows where that boundary lies. If 180 of its 200 edges take 20 microseconds and 20 take 220, the mean is 40, the 90th percentile is still 20, and the maximum is 220. With one more slow edge the mean moves only to 41, but the 90th percentile becomes 220. The present lines would show 40 and 41 for these two runs and nothing else.

The measurement itself must not be disturbed. Storing samples in a vector that grows would allocate inside the loop now and then, so the constructor reserves room for state.max_iterations before the loop starts. After that, adding a sample is one conversion and one store, done after the stamps of that iteration are already taken. Sorting and summing happen in report(), which runs after the loop, so they do not count towards the benchmark's own time either.

The count of overdue timers gets its limit from the tick length, which the loop already computes as 1000 / HZ milliseconds to find the due time. I give that value a name, tick, and use it for both purposes, so the due time and the limit cannot drift apart. The kernel's timer header promises that a timer function runs within a tick of its expiry, so this counter is expected to be zero on a quiet host. I report it and do not fail the benchmark on it, because a loaded host can delay the thread without the simulation being at fault. The interrupt path has no comparable promise, so it gets no such counter.

A few edge cases are worth settling. The lateness can come out slightly negative, because tick_start is read a little after jiffies has changed and the due time is derived from it. The minimum then shows a small negative number, which is honest and better than clamping it. A sample of exactly one tick is not counted as overdue, since the comparison is strict. report() needs at least one sample, which the fixed iteration counts of 20 and 200 provide.

The counter names us_after_expiry and latency_us stay, and each still holds the mean, so anything that compares saved benchmark results by those names keeps working. The divisor is now the number of samples, which equals the number of iterations because each pass through the loop adds exactly one. The summation order changes, as the values are sorted first, so the last digits of the floating-point mean may differ, which is far below the noise of such a measurement. The new counters append _min, _p50, _p90 and _max to the existing name, which keeps them next to the mean in alphabetical output.

Timings on a shared machine are not something a test should assert. What can be checked is the relation between the counters: the minimum is not above the median, the median is not above the 90th percentile, that one is not above the maximum, and the mean lies between the two ends apart from rounding. If the arithmetic ever needs a unit test, feeding it the 19 and 1 split above pins down the rank calculation, the mean and the overdue count at once. For now a run of both benchmarks that shows the old names with the new ones beside them is the check I would make.

@@ -1,12 +1,17 @@
 // The simulated board's processor and bus: register access costs, how late a kernel timer runs
 // after its expiry, how long an edge on a pin takes to reach its interrupt handler, and the cost
-// of a user copy.
+// of a user copy. Timer lateness and interrupt latency are reported with their spread, not as a
+// mean alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hw.hpp"
 #include "s3c2410.hpp"
@@ -49,6 +54,51 @@
 }
 BENCHMARK(BM_KernelAccessorRead);
 
+// The latencies measured in one benchmark run, in microseconds. A mean hides a single late run
+// among many prompt ones, so every sample is kept and the spread is reported beside it.
+class Samples {
+  public:
+    // Makes room for all iterations up front: a growing vector would allocate inside the loop.
+    explicit Samples(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration sample) { us_.push_back(to_us(sample)); }
+
+    // How many samples are longer than `limit`.
+    double count_over(Clock::duration limit) const {
+        const double limit_us = to_us(limit);
+        const auto over =
+            std::count_if(us_.begin(), us_.end(), [limit_us](double us) { return us > limit_us; });
+        return static_cast<double>(over);
+    }
+
+    // Sets the counter `name` to the mean, and `name` with _min, _p50, _p90 and _max appended to
+    // the spread. Needs at least one sample.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(us_.begin(), us_.end());
+        const double total_us = std::accumulate(us_.begin(), us_.end(), 0.0);
+        state.counters[name] = total_us / static_cast<double>(us_.size());
+        state.counters[name + "_min"] = us_.front();
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p90"] = percentile(90);
+        state.counters[name + "_max"] = us_.back();
+    }
+
+  private:
+    static double to_us(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    // Nearest rank, so the result is always a measured value; us_ must be sorted and `percent`
+    // be 1..100.
+    double percentile(size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 std::atomic<int64_t> fired_ns{0};
 
 void note_fire(unsigned long) {
@@ -56,11 +106,13 @@
 }
 
 // Lateness of a timer: from the moment jiffies reaches its expiry to the start of its function.
+// The kernel runs a timer within a tick of its expiry; runs later than that are counted.
 void BM_TimerLateness(benchmark::State& state) {
     Powered board;
     struct timer_list t;
     setup_timer(&t, note_fire, 0);
-    double total_us = 0;
+    constexpr auto tick = std::chrono::milliseconds(1000 / HZ);
+    Samples lateness(state);
     for (auto _ : state) {
         fired_ns = 0;
         // Catch the start of a tick; the timer is due exactly one tick later.
@@ -70,12 +122,13 @@
         const auto tick_start = Clock::now();
         mod_timer(&t, now + 2);
         while (fired_ns.load() == 0) std::this_thread::yield();
-        const auto due = tick_start + std::chrono::milliseconds(1000 / HZ);
+        const auto due = tick_start + tick;
         const auto fired = Clock::time_point(Clock::duration(fired_ns.load()));
-        total_us += std::chrono::duration<double, std::micro>(fired - due).count();
+        lateness.add(fired - due);
     }
     del_timer_sync(&t);
-    state.counters["us_after_expiry"] = total_us / static_cast<double>(state.iterations());
+    lateness.report(state, "us_after_expiry");
+    state.counters["over_a_tick_late"] = lateness.count_over(tick);
 }
 BENCHMARK(BM_TimerLateness)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -94,19 +147,17 @@
     board.soc.gpio.drive(pin, true);
     request_irq(IRQ_EINT16, note_irq, IRQF_DISABLED, "bench", &cookie);
     set_irq_type(IRQ_EINT16, IRQT_FALLING);
-    double total_us = 0;
+    Samples latency(state);
     for (auto _ : state) {
         handled_ns = 0;
         const auto start = Clock::now();
         board.soc.gpio.drive(pin, false);
         while (handled_ns.load() == 0) std::this_thread::yield();
-        total_us += std::chrono::duration<double, std::micro>(
-                        Clock::time_point(Clock::duration(handled_ns.load())) - start)
-                        .count();
+        latency.add(Clock::time_point(Clock::duration(handled_ns.load())) - start);
         board.soc.gpio.drive(pin, true);
     }
     free_irq(IRQ_EINT16, &cookie);
-    state.counters["latency_us"] = total_us / static_cast<double>(state.iterations());
+    latency.report(state, "latency_us");
 }
 BENCHMARK(BM_InterruptLatency)->Iterations(200);
 
